When a redirect drops the request body, only Content-Type and Content-Length are withheld from the request that follows. The caller's other body headers still go out: Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range, Transfer-Encoding, Trailer, Expect, and the digests Content-MD5, Content-Digest, Repr-Digest and Digest. A bodyless GET that claims a gzip or chunked body can be rejected, or can leave the server waiting for bytes that never come. Please withhold these headers too once the body has been dropped. Redirects that keep the body must still forward them, and the treatment of sensitive headers must not change.

NextHop rebuilds hop.headers from req.headers on each redirect. A sensitive header is skipped when the target is not the same origin as the original URL. When *body_dropped is set, a header is also skipped if its name is Content-Type or Content-Length, compared without regard to case. Everything else is copied. The comment above that loop says that the headers that describe a body leave with the body, but the condition covers just two of them.

The gap matters because the remaining body headers are not harmless on a request without a body. Content-Encoding: gzip tells the server to decompress something, and some servers will try that on empty input and answer with an error. Transfer-Encoding: chunked is worse, because it announces chunk framing that never arrives, so the server may simply wait. Expect: 100-continue asks for permission to send a body that the new request does not have.

Take a POST with Content-Type: application/json, Content-Encoding: gzip, Expect: 100-continue and X-Request-Id: 7, answered by a 303 to the same origin. In the present code hop.method becomes GET, *body_dropped becomes true, and the next hop carries Content-Encoding, Expect and X-Request-Id. The server sees a GET that claims gzip content of no stated type. With the wider set of names, the next hop carries X-Request-Id alone, which is what a caller would expect of a plain GET.

If the same POST is answered by a 307, the branch for 301, 302 and 303 is not entered. When no earlier redirect has set *body_dropped, all four headers go along, and that is right because the body goes along too. The decision must therefore keep hanging on *body_dropped and not on the header names alone. I leave that flag and the way it is set as they are.

The names fall into a few groups: what the body is, how long it is and how it is framed, its digests, and Expect. I put them in a constant array with a short comment per group, and a small predicate, DescribesBody, walks it with EqualFoldAscii. Extending the present chain of comparisons to fourteen names would bury the rule inside the loop, whereas an array can be checked at a glance and extended by one line.

A shorter alternative is to drop every name that starts with Content-. I decide against it for two reasons. It would still miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, so a list would be needed anyway. It would also silently swallow an application's own header that happens to begin with that prefix, and the caller would have no hint why it vanished. An explicit list withholds only names whose meaning is known.

I also move the selection into a function of its own, ForwardedHeaders, which takes the caller's headers and the two facts that decide: whether the target is the same origin and whether the body was dropped. NextHop already settles the target, the method and the body, and the header rules now deserve a place where both conditions stand side by side with their explanation. The function returns a fresh vector that is assigned to hop.headers, so nothing from the previous hop survives, just as the clear() call ensures today. The order of the caller's headers is kept as well.

The chain case needs care. Suppose a POST gets a 303 and the resulting GET then gets a 307. The second call does not enter the 301/302/303 branch, yet it starts again from req.headers, which still hold Content-Encoding. The withholding works there only because *body_dropped was set on the first redirect and is kept across the chain. That is easy to break by accident, so I add a comment at the point where the flag is set.

The condition that sets the flag also has a quiet side. A GET without a body that is answered by a 302 has send_body false and a method equal to req.method, so the flag is not set by that redirect. If the caller put an odd Content-Encoding on such a GET, it went out on the first request and continues to go out on the next one. No body was dropped, so I see no reason to second-guess the caller there. A GET that does send a body sets the flag through send_body and loses the headers, although its method does not change.

The two conditions remain independent. A header marked sensitive is still skipped whenever the origin differs, whatever its name and whatever happened to the body. A sensitive header that describes the body is now also withheld on a same-origin redirect once the body is gone, as a sensitive Content-Type already is. An ordinary header such as X-Request-Id passes both checks and is copied unchanged.

Both transports, the single exchange and the batched transfer, call NextHop with their own hop and flag, so one change here serves both and no signature has to move. The private header already promises that headers describing a body are left out once a redirect dropped it, so its comment needs no correction. The comment at the top of this file mentions only the change of origin as a reason to hold headers back, so I extend it to name the body as well. I include string_view and vector directly, since the new code uses both by name.

A test should call NextHop with a POST that sends a body and carries every listed name plus one unrelated header, and expect only the unrelated one after a 303. The same request with a 307 and a fresh flag should keep them all in order. A 303 followed by a 307 with the same flag should still withhold them, and one name in lower case, such as content-encoding, would pin the case-insensitive comparison. A bodyless GET with Content-Encoding and a 302 should show that the header stays when nothing was dropped.

@@ -1,9 +1,12 @@
 // Redirect policy: which replies are followed, where they lead, what a
-// 301, 302 or 303 does to the method and body, and which headers go along
-// when the target leaves the original origin.
+// 301, 302 or 303 does to the method and body, and which of the caller's
+// headers go along when the target leaves the original origin or the body
+// has been dropped.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "http_redirect.h"
@@ -15,6 +18,30 @@
 namespace internal {
 namespace {
 
+// The request headers that speak of the request's body. On a request without
+// one they mislead the server: it may try to decode or wait for a body that
+// never comes.
+constexpr std::string_view kBodyHeaders[] = {
+    // What the body is.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    // How long it is and how it is framed.
+    "Content-Length",
+    "Content-Range",
+    "Transfer-Encoding",
+    "Trailer",
+    // Its digests.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // Asks for leave to send it.
+    "Expect",
+};
+
 std::string DefaultPort(std::string_view scheme) {
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
@@ -25,6 +52,14 @@
   const std::string pa = a.port.empty() ? DefaultPort(a.scheme) : a.port;
   const std::string pb = b.port.empty() ? DefaultPort(b.scheme) : b.port;
   return a.scheme == b.scheme && EqualFoldAscii(a.host, b.host) && pa == pb;
+}
+
+// Whether the named header is one of kBodyHeaders, in any case.
+bool DescribesBody(std::string_view name) {
+  for (std::string_view known : kBodyHeaders) {
+    if (EqualFoldAscii(name, known)) return true;
+  }
+  return false;
 }
 
 // The URL that a Location header leads to, resolved against the current one.
@@ -46,6 +81,21 @@
                        parsed.error());
   }
   return parsed;
+}
+
+// Those of the caller's headers that go with the next request, in the
+// caller's order. Sensitive headers go only to the origin the caller
+// addressed; the headers that describe a body leave with the body.
+std::vector<Header> ForwardedHeaders(const std::vector<Header>& headers, bool same_origin,
+                                     bool body_dropped) {
+  std::vector<Header> kept;
+  kept.reserve(headers.size());
+  for (const Header& hd : headers) {
+    if (hd.sensitive && !same_origin) continue;
+    if (body_dropped && DescribesBody(hd.name)) continue;
+    kept.push_back(hd);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -88,22 +138,14 @@
   hop.wire_url = WireURL(hop.url);
   if (status == 301 || status == 302 || status == 303) {
     // The new request carries no body; anything else becomes a GET.
+    // *body_dropped is never reset: a later 307 or 308 repeats a request
+    // that has already lost its body, and the headers are chosen from the
+    // caller's full list each time.
     if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
     if (hop.send_body || hop.method != req.method) *body_dropped = true;
     hop.send_body = false;
   }
-  // Sensitive headers go only to the origin the caller addressed; the
-  // headers that describe a body leave with the body.
-  const bool same_origin = SameOrigin(hop.url, original);
-  hop.headers.clear();
-  for (const Header& hd : req.headers) {
-    if (hd.sensitive && !same_origin) continue;
-    if (*body_dropped && (EqualFoldAscii(hd.name, "Content-Type") ||
-                          EqualFoldAscii(hd.name, "Content-Length"))) {
-      continue;
-    }
-    hop.headers.push_back(hd);
-  }
+  hop.headers = ForwardedHeaders(req.headers, SameOrigin(hop.url, original), *body_dropped);
   return Error();
 }
 
